The device-information sequence treats the serial families differently in two ways: the ProductNumber that is set when no controller answered, and the pause after the begin command. Today these facts are spread over a separate Ross constant, a switch and a hard-coded comparison with the Ross family, so checking or changing one family means searching several functions.

Please gather what the sequence itself decides by family in one place, where a family can be read and changed as a unit. Nothing may change for the device: product numbers, the 500 ms Ross pause and the command order stay as they are.

The sequence makes two decisions by family, and each is written in its own way. KvSetDefaults has a switch over KvGetFamily that picks a ProductNumber for Atik, Ross, Vega, Lyra and Nash, and keeps the current value for any other family. KvQueryController compares the family with KvFamilyRoss and calls KvSettle if it matches. The length of that pause is held in a third place, KV_ROSS_SETTLE_TIME, which KvSettle reads directly.

Each piece works, so this is not a bug fix. The trouble is that nothing shows what a given family gets. For Ross I have to read a constant, a switch case and an if statement in another function. If a second family needed a pause of its own, the comparison would grow, another constant would appear, and KvSettle would need a way to tell the two apart, because it can only wait for the Ross time today.

Both decisions are plain data: a number to store and a length of time to wait. I therefore put them in a table, KV_DEVINFO_FAMILIES, with one row per family holding the default product number and the pause in milliseconds. Zero means no pause. The functions then work on a row and no longer mention any family by name.

I considered keeping the switch and adding a second one that returns the pause. That would remove the comparison, but the facts about one family would still sit in two functions. Replacing the timer, DPC and event in KvSettle with a simple delay is also tempting, but it is a separate question. Other code probably initialises those objects, and the wait is not what makes the family rules hard to follow, so the mechanism stays.

The case that needs care is a family without a row. The switch's default branch reads ProductNumber and the function writes the same value back, so the number is unchanged while DevelopmentNumber and the firmware fields are still cleared. The lookup returns null for such a family, and KvSetDefaults then skips only the ProductNumber assignment. I prefer this to a KvFamilyOther row, because any number in that row would either be wrong or need a special meaning such as "keep".

Take a Vega device for which no rate is detected and the rate is not fixed. Under the present code the switch yields KV_MODEL_NUMBER_VEGA shifted left by 16 bits, with 6 in the low word. The Vega row holds the same expression. Lyra is the odd one, since it also uses KV_MODEL_NUMBER_VEGA but with 1 in the low word. That looks like a copying mistake in a table, so the comment explaining it moves next to the Lyra row. Nash keeps a low word of 0.

For a detected Ross controller, the due time today is -500 * 10000, which is -5,000,000 units of 100 ns, or 500 ms relative to now. With the table, the row says 500 and KvSettle computes minus 500 times 10000, the same -5,000,000. I convert to LONGLONG before negating, because SettleMs is unsigned and negating it in 32 bits would give a large positive number, which KeSetTimer would take as an absolute time. For a detected Atik controller the row says 0, and KvSettle returns before it touches the timer or the event. That matches the present code, where the call is not made at all.

KvGetDeviceInfo looks the row up once, after the port setup and the fixed-rate query, and passes it to whichever branch runs. Today KvQueryController asks for the family only after KvCmdBegin and KvCancelLongPress. The family comes from the device's model code, so neither call should alter it, and the earlier lookup should give the same answer. Doing the lookup after KvSetupComPort keeps it on the same side of the port setup as now. The pause itself still comes after the begin command and the long-press cancellation, and before the versions are read.

The signature and result of KvGetDeviceInfo do not change. The start path uses its result and the read of the BaudRate parameter ignores it, and neither has to know about the table. The functions that gain a parameter are all local to this source, so no header is involved.

The table does not cover everything that varies by family. The command routines may well make choices of their own, for instance about firmware settings that only Vega and Lyra have. That belongs to the commands, so the opening comment speaks only of what this sequence decides by itself. I also do not add a compile-time check that every family has a row, because a missing row has a defined meaning.

A test should pin down the default ProductNumber of all five families, with Vega's 6 and Lyra's 1 kept apart, and check that a device of another family keeps its number while its DevelopmentNumber becomes 0. For the pause, a test on the virtual clock should show that a detected Ross controller is not asked for its versions until 500 ms after the begin command, and that an Atik controller goes on without any time passing in KvSettle. These checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -3,26 +3,42 @@
 // KvGetDeviceInfo runs at every start of the device and at every read of the BaudRate parameter: port
 // setup and baud-rate detection, then begin, version numbers, ADC resolution, coordinate ranges,
 // firmware settings and end, all under the device's command sequence, or the family's defaults when no
-// controller answered.
+// controller answered. What the sequence itself decides by family is in KV_DEVINFO_FAMILIES, one row
+// per family.
 #include "kvcomtch.h"
 
 namespace {
 
-// The Ross family's pause after the begin command.
-constexpr LONGLONG KV_ROSS_SETTLE_TIME = -500 * 10000LL;
+// What the device-information sequence decides by family.
+struct KV_DEVINFO_FAMILY {
+  KV_FAMILY Family;
+  ULONG DefaultProductNumber;  // ProductNumber when no controller answered
+  ULONG SettleMs;              // pause after the begin command in milliseconds, 0 = none
+};
+using PCKV_DEVINFO_FAMILY = const KV_DEVINFO_FAMILY*;
 
-// ProductNumber when no controller answered, by family (Lyra reports the Vega model number).
-VOID KvSetDefaults(PKV_DEVICE_EXTENSION DeviceExtension) {
-  ULONG productNumber;
-  switch (KvGetFamily(DeviceExtension)) {
-    case KvFamilyAtik: productNumber = (static_cast<ULONG>(KV_MODEL_NUMBER_ATIK) << 16) | 1; break;
-    case KvFamilyRoss: productNumber = (static_cast<ULONG>(KV_MODEL_NUMBER_ROSS) << 16) | 1; break;
-    case KvFamilyVega: productNumber = (static_cast<ULONG>(KV_MODEL_NUMBER_VEGA) << 16) | 6; break;
-    case KvFamilyLyra: productNumber = (static_cast<ULONG>(KV_MODEL_NUMBER_VEGA) << 16) | 1; break;
-    case KvFamilyNash: productNumber = static_cast<ULONG>(KV_MODEL_NUMBER_NASH) << 16; break;
-    default: productNumber = DeviceExtension->ProductNumber; break;
+constexpr KV_DEVINFO_FAMILY KV_DEVINFO_FAMILIES[] = {
+    {KvFamilyAtik, (static_cast<ULONG>(KV_MODEL_NUMBER_ATIK) << 16) | 1, 0},
+    {KvFamilyRoss, (static_cast<ULONG>(KV_MODEL_NUMBER_ROSS) << 16) | 1, 500},
+    {KvFamilyVega, (static_cast<ULONG>(KV_MODEL_NUMBER_VEGA) << 16) | 6, 0},
+    // Lyra reports the Vega model number.
+    {KvFamilyLyra, (static_cast<ULONG>(KV_MODEL_NUMBER_VEGA) << 16) | 1, 0},
+    {KvFamilyNash, static_cast<ULONG>(KV_MODEL_NUMBER_NASH) << 16, 0},
+};
+
+// The row of the device's family; null for a family without one (KvFamilyOther).
+PCKV_DEVINFO_FAMILY KvFindDevinfoFamily(PKV_DEVICE_EXTENSION DeviceExtension) {
+  const auto family = KvGetFamily(DeviceExtension);
+  for (const KV_DEVINFO_FAMILY& row : KV_DEVINFO_FAMILIES) {
+    if (row.Family == family) return &row;
   }
-  DeviceExtension->ProductNumber = productNumber;
+  return nullptr;
+}
+
+// The values of a device whose controller did not answer. Without a family row (Family null) the
+// ProductNumber stays as it is.
+VOID KvSetDefaults(PKV_DEVICE_EXTENSION DeviceExtension, PCKV_DEVINFO_FAMILY Family) {
+  if (Family != nullptr) DeviceExtension->ProductNumber = Family->DefaultProductNumber;
   DeviceExtension->DevelopmentNumber = 0;
   DeviceExtension->FirmwareJitterConfig = 0;
   DeviceExtension->FirmwareSSDConfig = 0;
@@ -33,18 +49,21 @@
   DeviceExtension->FirmwareAdjoin = 0;
 }
 
-VOID KvSettle(PKV_DEVICE_EXTENSION DeviceExtension) {
+// Gives the controller Milliseconds to settle; returns at once for 0.
+VOID KvSettle(PKV_DEVICE_EXTENSION DeviceExtension, ULONG Milliseconds) {
+  if (Milliseconds == 0) return;
   LARGE_INTEGER dueTime;
-  dueTime.QuadPart = KV_ROSS_SETTLE_TIME;
+  dueTime.QuadPart = -static_cast<LONGLONG>(Milliseconds) * 10000;  // relative, 100 ns units
   KeSetTimer(&DeviceExtension->SettleTimer, dueTime, &DeviceExtension->SettleDpc);
   KeWaitForSingleObject(&DeviceExtension->SettleEvent, Executive, KernelMode, FALSE, nullptr);
 }
 
-// The commands of a detected controller, between begin and end.
-VOID KvQueryController(PKV_DEVICE_EXTENSION DeviceExtension) {
+// The commands of a detected controller, between begin and end. Family is null for a family without a
+// row, which gets no pause.
+VOID KvQueryController(PKV_DEVICE_EXTENSION DeviceExtension, PCKV_DEVINFO_FAMILY Family) {
   KvCmdBegin(DeviceExtension);
   KvCancelLongPress(DeviceExtension);
-  if (KvGetFamily(DeviceExtension) == KvFamilyRoss) KvSettle(DeviceExtension);
+  if (Family != nullptr) KvSettle(DeviceExtension, Family->SettleMs);
 
   KvReadVersions(DeviceExtension);
   if ((DeviceExtension->DevelopmentNumber & 0xFFFF) == 0xAA55) DeviceExtension->LimitedController = 1;
@@ -82,10 +101,11 @@
   ULONG fixed = 0;
   KvQueryBaudFixed(DeviceExtension, &fixed);
 
+  const PCKV_DEVINFO_FAMILY family = KvFindDevinfoFamily(DeviceExtension);
   if (detected) {
-    KvQueryController(DeviceExtension);
+    KvQueryController(DeviceExtension, family);
   } else if (fixed == 0) {
-    KvSetDefaults(DeviceExtension);
+    KvSetDefaults(DeviceExtension, family);
   }
   // The rate changes and purges above may have taken the release packet of a contact that is down.
   KvEndContactsDown(DeviceExtension);
